The select-all box in the favourite picker ignores which products are listed. It compares how many items are chosen with how many are listed, so after a new search it can look ticked although no listed product is chosen. Tapping it also discards everything chosen under an earlier search or category.

The box should speak only of the listed products. Ticking it adds them, each once, to the earlier choices, up to the existing limit of 36. Unticking removes just the listed ones. With nothing listed, a tap changes nothing. When all choices are listed, results stay as today.

The picker keeps m_selection apart from the rows, and the comment at the top of the source says why: ticks are meant to outlast a restart. restart() clears m_loaded and the rows, then calls refreshSelectionBar(), but it does not empty the selection at that point. So m_selection can hold items that are not listed at the moment, and that is a normal state after a new search text or category.

The select-all code does not allow for that state. selectAllTicked() returns true when m_selection is not empty and its size equals the smaller of m_loaded.size() and kMaxSelection. This only compares two numbers. It is a sound test while every chosen item is also in m_loaded, and it means nothing once the two lists hold different items.

tapSelectAll() has the matching fault. It reads the tick, clears m_selection completely, and, if the box was not ticked, assigns m_loaded.mid(0, kMaxSelection). Items chosen under another search have no row to show that they are gone, so the user loses them on a tap that seems to concern the current list alone.

Take a search that lists 5 products, all of which the user chooses, followed by a second search that lists 5 different ones. At present the selection size is 5 and the smaller of 5 and 36 is 5, so the box is ticked although no listed product is chosen. A tap then takes the ticked branch and leaves m_selection empty. With the new rule none of the listed items is chosen, so the box is unticked, and a tap gives 10 chosen items: the first 5, then the 5 listed.

The opposite error exists too. With 2 items chosen elsewhere and 3 listed items all chosen, the present code compares 5 with 3 and leaves the box unticked, and a tap reduces the selection to the 3 listed items. Under the new rule the box is ticked, because all 3 listed items are chosen, and a tap removes those 3 and keeps the other 2.

The tick therefore has to be worked out by identity. I count the entries of m_loaded for which isSelected() is true. If that count is zero the box is unticked, which also covers an empty list. Otherwise it is ticked when the count equals m_loaded.size(), or when the selection has reached kMaxSelection and there is no room for another item.

The second condition preserves what the present cap expresses. With 40 items listed and 36 of them chosen, the present comparison is 36 against 36 and the box is ticked. If I demanded that all 40 be chosen, the box could never be ticked on a long list, and a second tap could never undo the first. Requiring at least one chosen listed item prevents the full selection from ticking the box when all 36 choices lie outside the list.

For the tap I first take the chosen items that m_loaded does not hold, in the order in which they were chosen. If the box was ticked, these are the whole new selection. If it was not, I append listed items from the top until kMaxSelection is reached. The tick must still be read before m_selection is replaced, because it depends on the old contents.

A simpler way would be to leave m_selection as it is and append the listed items that are missing. I decide against that because it changes results for a user who never searched. With 40 items listed and only the last one chosen, the present tap yields the first 36 in list order, whereas appending would yield the last one followed by the first 35. Rebuilding the listed part from the top gives exactly the present result whenever all choices are listed, so existing callers and tests of that case should see no difference.

Clearing the selection in restart() would also make the counts comparable, but it would give up the stated purpose of keeping the ticks across searches. The header also promises that the chosen items are handed over in the order they were chosen. Keeping the earlier choices in front, in their own order, fits that promise, while the listed ones follow in list order as they do now.

The limit deserves its own example. Suppose 30 items are chosen elsewhere and 20 other items are listed. Today the tap replaces the 30 with the 20 listed ones. Under the new code the 30 stay and the first 6 listed items join them, which makes 36. The box is then ticked because the selection is full, and a second tap removes those 6 and returns to the 30. If 36 items were already chosen elsewhere, a tap adds nothing and the box stays unticked.

Identity should follow pickerSameItem(), which isSelected() already applies: the same object, or the same present pk. A new search may deliver a different object for the same product, so comparing pointers alone would treat a listed item as unlisted and keep it after an untick. I put the membership test into one small helper over a list and let isSelected() use it, so that the rows and the select-all box cannot follow different rules. As a result, if two pages happen to carry the same product, select-all takes it once, where mid() would copy both entries. Because the tick counts listed entries rather than selection entries, it still comes out right in that case.

The helpers can sit in the anonymous namespace and work on plain lists, so the class declaration stays as it is. Their cost is modest: the selection holds at most 36 items, so each pass compares every listed item with a short list. The existing calls to refreshSelectionBar() after new rows and in restart() are still needed. New unchosen rows can take the tick away, and a cleared list always does. The comments that explain these calls and the ignored value of the box have to say this, since the loaded count alone no longer decides.

A test should choose all results of one search, switch to a search with as many different results, and check that selectAllBox() is unticked and that tapSelectAll() yields both groups in order. A second tap should leave the first group only. Further cases worth pinning down are 30 earlier choices with 20 listed items, a tap while the list is still empty, which must leave the selection alone, and the same product returning as a new object with the same pk. The plain case of more than 36 listed items and no earlier search should be kept as well, to show that the first 36 are still chosen in list order.

@@ -3,8 +3,10 @@
  * A new search text or category goes through restart(), which raises m_generation, empties the
  * list and asks for page 0. Each page is fetched by a detached coroutine that reports to
  * pageArrived() or pageFailed(), and both drop answers from an older generation. m_selection is
- * kept apart from the rows, so ticks outlast a restart. After a change to it refreshSelectionBar()
- * has to run, so that the boxes, the count and the select-all box agree.
+ * kept apart from the rows, so ticks outlast a restart, and it may hold items that are not listed
+ * at the moment. The select-all box speaks of the listed items alone and leaves the others chosen.
+ * After a change to m_selection refreshSelectionBar() has to run, so that the boxes, the count and
+ * the select-all box agree.
  */
 #include "features/sale/presentation/favourites/qir_favourite_add_item_view.h"
 
@@ -57,6 +59,38 @@
     if (!a || !b)
         return false;
     return a->pk && a->pk == b->pk;
+}
+
+// Whether the list holds the item, by the rule of pickerSameItem(): a new search may deliver
+// another object for the same product.
+bool pickerHolds(const QList<ItemRef>& list, const ItemRef& item)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&item](const ItemRef& s) { return pickerSameItem(s, item); });
+}
+
+// The chosen items that are not listed, in the order in which they were chosen. They were ticked
+// under another search or category and have no row at the moment.
+QList<ItemRef> pickerUnlisted(const QList<ItemRef>& chosen, const QList<ItemRef>& listed)
+{
+    QList<ItemRef> unlisted;
+    for (const ItemRef& item : chosen) {
+        if (!pickerHolds(listed, item))
+            unlisted.append(item);
+    }
+    return unlisted;
+}
+
+// The chosen items followed by listed ones from the top, each once, until the limit is reached:
+// with 30 chosen, 20 others listed and a limit of 36, the first 6 listed ones are added.
+QList<ItemRef> pickerFilledUp(QList<ItemRef> chosen, const QList<ItemRef>& listed, qsizetype limit)
+{
+    for (const ItemRef& item : listed) {
+        if (chosen.size() >= limit)
+            break;
+        if (!pickerHolds(chosen, item))
+            chosen.append(item);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -106,7 +140,8 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 0, 4, 0);
-    // The box's own value is ignored, since the new state is worked out from m_selection.
+    // The box's own value is ignored, since the new state is worked out from m_selection and
+    // m_loaded.
     m_selectAll = new DefaultCheckBox(false, [this](std::optional<bool>) { tapSelectAll(); }, this);
     m_selectAll->setObjectName(QStringLiteral("favouriteSelectAll"));
     bar->addWidget(m_selectAll);
@@ -263,6 +298,8 @@
     m_failed = false;
     m_loaded.clear();
     clearRows();
+    // Nothing is listed now, so the select-all box loses its tick, while the items chosen so far
+    // stay chosen.
     refreshSelectionBar();
     loadNextPage();
 }
@@ -345,8 +382,8 @@
     m_loaded.append(kept);
     appendRows(kept);
     m_status->setText(QString());
-    // The new rows change how many items are loaded, and the select-all box depends on that
-    // number.
+    // The select-all box speaks of all listed items, so new rows that are not chosen can take its
+    // tick away.
     refreshSelectionBar();
     // A page whose items were all left out shows nothing to scroll through: ask on at once.
     // Otherwise ask on while the list does not fill its view.
@@ -406,7 +443,7 @@
 
 bool QirFavouriteAddItemView::isSelected(const ItemRef& item) const
 {
-    return std::any_of(m_selection.cbegin(), m_selection.cend(), [&item](const ItemRef& s) { return pickerSameItem(s, item); });
+    return pickerHolds(m_selection, item);
 }
 
 // Once kMaxSelection items are chosen, a further one is not added. The refresh then sets its box
@@ -422,19 +459,28 @@
 
 bool QirFavouriteAddItemView::selectAllTicked() const
 {
-    // Compares counts, capped at kMaxSelection: with 5 items loaded, 5 chosen ones tick the box.
-    // The first test keeps it unticked when nothing is loaded and nothing chosen.
-    return !m_selection.isEmpty() && m_selection.size() == std::min<qsizetype>(m_loaded.size(), kMaxSelection);
+    // Only listed items count: 5 items chosen under another search do not tick the box for 5 new
+    // ones. The first test keeps it unticked when nothing is listed or no listed item is chosen.
+    const auto listedChosen = std::count_if(m_loaded.cbegin(), m_loaded.cend(),
+                                            [this](const ItemRef& item) { return isSelected(item); });
+    if (listedChosen == 0)
+        return false;
+    // A full selection ticks the box too, since no further item can be added: with 40 items
+    // listed, 36 chosen ones are enough.
+    return listedChosen == m_loaded.size() || m_selection.size() >= kMaxSelection;
 }
 
 void QirFavouriteAddItemView::tapSelectAll()
 {
-    // Read before the clearing, which would always make it false. The tap replaces the selection
-    // with the first loaded items up to the limit, or leaves it empty if the box was ticked.
+    // Read before m_selection is replaced, because the tick depends on it.
     const bool ticked = selectAllTicked();
-    m_selection.clear();
+    // Items chosen under another search or category stay in either case. A ticked box gives up
+    // the listed ones. Otherwise these are taken from the top as far as the limit allows, so a
+    // choice far down a long list can make way for the first ones.
+    QList<ItemRef> next = pickerUnlisted(m_selection, m_loaded);
     if (!ticked)
-        m_selection = m_loaded.mid(0, kMaxSelection);
+        next = pickerFilledUp(next, m_loaded, kMaxSelection);
+    m_selection = next;
     refreshSelectionBar();
 }
 
